The window's saved frame is written in one function and decoded in another. Each spells out the "width", "height" and "maximized" keys for itself, so a change to one can silently stop matching the other. `restoreFrame` also buries the rules for accepting a stored side among the GTK calls, and it names the first-run size twice. Please separate the stored form of the frame from the window handling, so that reading and writing it sit together and the first-run values are applied in one spot. What is stored, and the frame restored from any stored value, must stay as they are.

The frame makes a round trip through `defaults_` under `frameKey`, but no single piece of code describes what is stored there. `saveFrame` builds a JSON object with the members "width", "height" and "maximized", while `restoreFrame` looks up the same three names through its own string literals. If someone renames a key in one function and forgets the other, everything still compiles, and the value under that key simply falls back to its first-run setting on the next start. Nothing would point at the mistake, which is why I want the two halves next to each other.

`restoreFrame` is also harder to read than its job requires. It sets `width` and `height` to `firstWidth` and `firstHeight`, and then passes the same two constants again as fallbacks to the `number` lambda. Around that sit an `is_object` check, two iterator comparisons against `end()` and a type check for the boolean. The part that concerns the window is only the default size and the optional maximise at the end.

I am introducing a small plain struct, `StoredFrame`, whose member initialisers are the first-run values. `readFrame` starts from such a struct and overwrites a side only when the stored value is acceptable, so the fallback no longer has to be passed around. `toJson` stands directly below it and produces the object to store. Both go in the anonymous namespace, because neither needs a window or the `WindowFrame` object, and no header has to change. Sharing three key constants between the existing functions would be a smaller step, but it would leave the acceptance rules mixed with the GTK calls.

The support library already has lenient JSON readers, and two of them fit here. `json::member` gives null for a missing key and accepts a value that is not an object, so the separate `is_object` check becomes unnecessary. `json::boolean` reads a missing or mistyped member as absent, and `value_or(false)` then gives the same result as the present chain of conditions. I am deliberately not using `json::integer` for the sides, because it also accepts numbers such as 1300.0, which the present `is_number_integer` test rejects. The sides therefore keep that test and the same `get<int>()` comparison.

Take a stored object with width 800, height 700 and maximized true. Today `number` rejects 800 because it is below the minimum width of 920, returns 1240 instead, and accepts 700; the window gets 1240 by 700 and is then maximised. With `readFrame`, `frame.width` starts at 1240 and is left alone, `frame.height` changes from 820 to 700, and `maximized` becomes true, so the outcome is identical. If the stored width is 1300.0 and the height is the text "700", both versions reject both sides and give 1240 by 820.

An absent value needs its own branch, since `defaults_.value` returns an optional. When it is empty, `restoreFrame` uses a default-constructed `StoredFrame`, which is the first-run frame without maximising. A stored array or plain number goes through `readFrame`, finds no members and ends with the same values. I unpack the struct into `width`, `height` and `maximized`, so the lines that size and maximise the window stay as they are, including the rule that the size is set even when maximising.

On the writing side, `saveFrame` still asks GTK for the default size and the maximised state, and only hands the three values to `toJson`. The member names and value types are the same as now, so frames saved by earlier runs remain readable. The main window code also calls `saveFrame` directly, and that call is unaffected because the signature does not change. The comment about judging each side alone moves to `readFrame`, where the rule now lives, and the comment at the top of the file says where the stored form is defined.

A test can work with a small in-memory `Defaults`. It should pin down the 800 by 700 case, an absent value, a value that is not an object, and a non-boolean "maximized", which must read as false. A side exactly at its minimum is worth including too, because the comparison accepts 920 itself. For writing, it should check that the stored object holds exactly the three members, with integers for the sides and a boolean for the state. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds the application window and carries its size and maximised state from one run to the next
  * through Defaults. The constructor applies the stored frame before it connects a signal; a close
  * request writes the current frame back, then tells the owner. The close action goes through the
- * same request as the title bar's button.
+ * same request as the title bar's button. The JSON form of a stored frame is the concern of
+ * readFrame and toJson; the members only move its values to and from the window.
  */
 #include "platform/linux/window_frame.hpp"
 
@@ -13,6 +14,31 @@
 namespace {
 constexpr std::string_view frameKey = "window.main";
 constexpr int firstWidth = 1240, firstHeight = 820;
+
+// What is kept under frameKey. The initial values are those of a first run.
+struct StoredFrame {
+    int width = firstWidth, height = firstHeight;
+    bool maximized = false;
+};
+
+// Judges each side alone: a stored 800 by 700 gives 1240 by 700, as 800 is under the
+// minimum width of 920.
+StoredFrame readFrame(const Json& stored) {
+    StoredFrame frame;
+    auto readSide = [&](const char* key, int& side, int least) {
+        const Json* v = json::member(stored, key);
+        if (v && v->is_number_integer() && v->get<int>() >= least)
+            side = v->get<int>();
+    };
+    readSide("width", frame.width, WindowFrame::minWidth);
+    readSide("height", frame.height, WindowFrame::minHeight);
+    frame.maximized = json::boolean(stored, "maximized").value_or(false);
+    return frame;
+}
+
+Json toJson(const StoredFrame& f) {
+    return Json{{"width", f.width}, {"height", f.height}, {"maximized", f.maximized}};
+}
 } // namespace
 
 // actions_ takes window_.get(), so window_ must stay declared before it: members are initialised
@@ -57,22 +83,8 @@
 }
 
 void WindowFrame::restoreFrame() {
-    int width = firstWidth, height = firstHeight;
-    bool maximized = false;
-    if (auto frame = defaults_.value(frameKey); frame && frame->is_object()) {
-        // Judges each side alone: a stored 800 by 700 gives 1240 by 700, as 800 is under the
-        // minimum width of 920.
-        auto number = [&](const char* key, int fallback, int least) {
-            auto v = frame->find(key);
-            return v != frame->end() && v->is_number_integer() && v->get<int>() >= least
-                       ? v->get<int>()
-                       : fallback;
-        };
-        width = number("width", firstWidth, minWidth);
-        height = number("height", firstHeight, minHeight);
-        auto m = frame->find("maximized");
-        maximized = m != frame->end() && m->is_boolean() && m->get<bool>();
-    }
+    const auto stored = defaults_.value(frameKey);
+    const auto [width, height, maximized] = stored ? readFrame(*stored) : StoredFrame{};
     // Set even when maximising, so that unmaximising has a size to return to.
     gtk_window_set_default_size(window_.get(), width, height);
     if (maximized)
@@ -83,9 +95,8 @@
     int width = 0, height = 0;
     // While the window is maximised, GTK keeps the unmaximised size here.
     gtk_window_get_default_size(window_.get(), &width, &height);
-    defaults_.set(frameKey, Json{{"width", width},
-                                 {"height", height},
-                                 {"maximized", gtk_window_is_maximized(window_.get()) != FALSE}});
+    const bool maximized = gtk_window_is_maximized(window_.get()) != FALSE;
+    defaults_.set(frameKey, toJson({width, height, maximized}));
 }
 
 } // namespace tolvane
